The known-issue warning tests can only look at the peak Mach number a flight happened to reach. A change of speed therefore always comes with a change of motor, and the documented behaviour for a peak Mach number that is absent or not a number is not checked on a flown flight. Make it possible to ask which warnings a flown flight would get at another peak Mach number. Cover an absent peak, a NaN peak for the drag-shape issues, and the slow and fast flights with their peaks exchanged. Existing checks must stay as they are.

The `fly` helper prepares a rocket, runs it and calls `flight_issue_warnings` once, with the facts exactly as the flight left them. The peak Mach number goes in by two routes: through the summary, and through the `VehicleMach` entry for the only vehicle. Both are built inside `fly`, so a test has no way to keep the flight and change only the peak. That is the gap I want to close.

It matters because the testers are defined in terms of that number. Their interface says that they return nothing when the highest Mach number is absent, and that a NaN counts as above every threshold. A normal flight yields neither value, so neither rule can be reached through `fly` as it stands.

There is a second weakness. The fast case swaps in a motor of 900 N for a second, and that motor also moves the centre of gravity behind the centre of pressure. When its warnings differ from a slow flight's, speed and motor have changed together. A tester that wrongly reacted to the motor could probably still give the expected list. Exchanging the peaks between the two flights separates the two influences.

I first move the construction of the facts out of `fly` into `run_testers`, which takes the simulation, the result, the summary and the vehicle's own peak. The two mass records, the empty list of wind turns and the launch height of 100.0 go with it unchanged. `fly` still works out the vehicle's peak in the same way, using the summary's peak when `vehicle_max_mach()` is empty, so the warnings stored in `Flown` come from the same inputs as before.

On top of that, `warnings_at` copies the summary of a finished flight, sets `max_mach` on the copy and runs the testers again. It passes the same peak as the vehicle's own, because this flight has one vehicle and its peak is the flight's peak. Changing only the summary would leave the two values contradicting each other, and the result for the body station issue would then be hard to interpret. The `Flown` object is taken by const reference and is not altered.

An alternative is to give `fly` an optional peak parameter. That would fly the rocket again for every peak, and it would mix a substituted value into a structure that is meant to hold what one flight produced. Another is to call each tester directly with a hand-made peak. That skips `flight_issue_warnings`, which is where the summary's peak is handed to the testers, so a mistake in that step would go unnoticed.

Take the fast flight, whose peak lies between 2.5 and 3.5. At present a test gets one list of warnings for it and cannot ask for more. With `warnings_at(f, std::nullopt)` the same flight must give an empty list. I also run it with its own peak and require the stored warnings back. Without that check, an empty list could simply mean that the second run had lost its facts.

Now take the slow flight, whose peak is below 0.8. Given the fast flight's peak, it must return the fast flight's warnings in full, including parts, detail and the peak each warning carries. Both rockets have the same shape, since `single_stage_with` only replaces the mounted motor. I can therefore compare whole warnings and not just their issues. I use the peak that was really flown instead of a round number such as 3.0, because I do not want to assume where every threshold lies.

In the other direction I am more careful. The fast flight given the slow peak must lose `TransonicNoseDrag`, `BaseDrag`, `SupersonicPressureDrag` and `BodyDampingStation`, which rest on the shape and the Mach number. I do not ask for the complete slow list there. The stability tester also receives the lowest static margin, and the heavy motor changes that margin, so full equality would claim more than I can justify. The test first asserts that the fast flight has these four issues, so that their disappearance means something.

The NaN case needs its own form of check. `Peak` compares with a defaulted `operator==`, so a peak holding NaN is not equal even to itself, and comparing whole warnings would always fail. I look only for the issues, through a small `has_issue` helper. I also limit the check to the three drag-shape issues and allow others to be present. A NaN passes every threshold, so a tester with a limit above the fast flight's speed could rightly add a warning.

The rocket with the heavy motor is now needed by three tests, so its construction moves into `heavy_motor_rocket`, together with the comment on what the motor does to the centre of gravity. The existing fast test calls it and keeps its assertions, with the same thrust curve. The three drag-shape issues are listed once as `drag_shape_issues`, because two tests go through them. The new code needs `<algorithm>` for `std::ranges::find`, `<limits>` for the NaN and `<optional>` for the peak parameter.

Together the tests pin down three things: no peak gives no warnings, an unknown peak never hides a drag-shape issue, and for one rocket shape the warnings follow the peak Mach number and not the motor. The cost is a few more flights of the single-stage rocket, while the repeated tester runs reuse flights already made. The program itself is untouched. If one of the drag-shape checks ever fails, the `issues::name` text in the message says which issue was concerned.

@@ -1,8 +1,11 @@
 // Envelope flags, known-issue warnings and the JSON of real flights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,21 @@
   std::vector<issues::IssueWarning> warnings;
 };
 
+// Runs every tester on a flight of one vehicle, whose own highest Mach number is given apart from
+// the summary's.
+std::vector<issues::IssueWarning> run_testers(const flight::Simulation& simulation,
+                                              const flight::FlightResult& result,
+                                              const metrics::FlightSummary& summary,
+                                              const std::optional<metrics::Peak>& vehicle_max_mach) {
+  const auto& model = *simulation.vehicle().model();
+  const auto& assembly = *simulation.vehicle().assembly();
+  // Two mass records go to the testers: mass_properties(0) and the dry mass properties.
+  const std::vector<qel_design::mass::MassProperties> masses{assembly.mass_properties(0),
+                                                             assembly.dry_mass_properties()};
+  const std::vector<issues::VehicleMach> vehicles{{model, vehicle_max_mach}};
+  return issues::flight_issue_warnings({assembly.layout, model, result, summary, masses, vehicles, {}, 100.0});
+}
+
 // Flies the rocket and runs the testers as a flight does, on its one vehicle.
 Flown fly(const qel_design::tree::Rocket& rocket) {
   // Failures are thrown as runtime_error, which GoogleTest reports as a failure of the calling
@@ -41,17 +59,30 @@
   // The summary needs the earth as well as the recorded metrics.
   auto summary = m.summary(*result, simulation->environment().earth());
   if (!summary) throw std::runtime_error(summary.error().to_string());
-  const auto& model = *simulation->vehicle().model();
-  const auto& assembly = *simulation->vehicle().assembly();
-  // Two mass records go to the testers: mass_properties(0) and the dry mass properties.
-  const std::vector<qel_design::mass::MassProperties> masses{assembly.mass_properties(0),
-                                                             assembly.dry_mass_properties()};
-  const std::vector<issues::VehicleMach> vehicles{
-      {model, m.vehicle_max_mach().empty() ? summary->max_mach : m.vehicle_max_mach()[0]}};
-  auto warnings =
-      issues::flight_issue_warnings({assembly.layout, model, *result, *summary, masses, vehicles, {}, 100.0});
+  auto warnings = run_testers(*simulation, *result, *summary,
+                              m.vehicle_max_mach().empty() ? summary->max_mach : m.vehicle_max_mach()[0]);
   // The expecteds were checked above, so dereferencing and moving out of them is valid.
   return Flown{*std::move(simulation), *std::move(result), *std::move(summary), std::move(warnings)};
+}
+
+// The warnings of the same flight with `peak` in place of its highest Mach number.
+std::vector<issues::IssueWarning> warnings_at(const Flown& f, const std::optional<metrics::Peak>& peak) {
+  auto summary = f.summary;
+  summary.max_mach = peak;
+  return run_testers(f.simulation, f.result, summary, peak);
+}
+
+bool has_issue(const std::vector<issues::IssueWarning>& warnings, KnownIssue issue) {
+  return std::ranges::find(warnings, issue, &issues::IssueWarning::issue) != warnings.end();
+}
+
+// The drag-shape issues that the single-stage rocket meets when it flies fast enough.
+constexpr KnownIssue drag_shape_issues[] = {KnownIssue::TransonicNoseDrag, KnownIssue::BaseDrag,
+                                            KnownIssue::SupersonicPressureDrag};
+
+// 900 N for a second: the loaded motor moves the centre of gravity behind the centre of pressure.
+qel_design::tree::Rocket heavy_motor_rocket() {
+  return test_support::single_stage_with(test_support::test_motor({0, 0.05, 1.0, 1.1}, {0, 900, 900, 0}));
 }
 
 std::vector<KnownIssue> issues_of(const Flown& f) {
@@ -102,9 +133,7 @@
 }
 
 TEST(FlightIssues, AFlightPastMachTwoAndAHalfOnAHeavyMotor) {
-  // 900 N for a second: the loaded motor moves the centre of gravity behind the centre of pressure.
-  const Flown f =
-      fly(test_support::single_stage_with(test_support::test_motor({0, 0.05, 1.0, 1.1}, {0, 900, 900, 0})));
+  const Flown f = fly(heavy_motor_rocket());
   ASSERT_TRUE(f.summary.max_mach);
   ASSERT_GT(f.summary.max_mach->value, 2.5);
   ASSERT_LT(f.summary.max_mach->value, 3.5);
@@ -127,5 +156,43 @@
   expect_json_reads_back(f);
 }
 
+TEST(FlightIssues, NoWarningsWithoutAPeakMach) {
+  const Flown f = fly(heavy_motor_rocket());
+  ASSERT_FALSE(f.warnings.empty());
+  // The flight's own peak gives its own warnings again, so only the missing peak empties the list.
+  EXPECT_EQ(warnings_at(f, f.summary.max_mach), f.warnings);
+  EXPECT_TRUE(warnings_at(f, std::nullopt).empty());
+}
+
+TEST(FlightIssues, TheWarningsFollowThePeakMachAndNotTheMotor) {
+  const Flown slow = fly(support::rockets::single_stage());
+  const Flown fast = fly(heavy_motor_rocket());
+  ASSERT_TRUE(slow.summary.max_mach);
+  ASSERT_TRUE(fast.summary.max_mach);
+  ASSERT_LT(slow.summary.max_mach->value, 0.8);
+  // The two rockets have one shape, so at one peak their warnings agree in parts and detail too.
+  EXPECT_EQ(warnings_at(slow, fast.summary.max_mach), fast.warnings);
+  const auto slowed = warnings_at(fast, slow.summary.max_mach);
+  for (const KnownIssue issue : drag_shape_issues) {
+    ASSERT_TRUE(has_issue(fast.warnings, issue)) << issues::name(issue);
+    EXPECT_FALSE(has_issue(slowed, issue)) << issues::name(issue);
+  }
+  ASSERT_TRUE(has_issue(fast.warnings, KnownIssue::BodyDampingStation));
+  EXPECT_FALSE(has_issue(slowed, KnownIssue::BodyDampingStation));
+}
+
+TEST(FlightIssues, APeakMachThatIsNotANumberHidesNoDragShapeIssue) {
+  const Flown f = fly(support::rockets::single_stage());
+  ASSERT_TRUE(f.summary.max_mach);
+  auto peak = *f.summary.max_mach;
+  peak.value = std::numeric_limits<double>::quiet_NaN();
+  // Only the issues are looked at: a peak that holds a NaN does not equal itself.
+  const auto warnings = warnings_at(f, peak);
+  for (const KnownIssue issue : drag_shape_issues) {
+    EXPECT_FALSE(has_issue(f.warnings, issue)) << issues::name(issue);
+    EXPECT_TRUE(has_issue(warnings, issue)) << issues::name(issue);
+  }
+}
+
 }  // namespace
 }  // namespace qel_sim
